When an author is added or edited as a pen name, the true name has to be typed from memory. AuthorStore links the pen name only to a name that matches exactly and registers any other text as a new author, so one slip creates a duplicate.

Pressing Enter in the true-name field should list the registered authors whose names begin with the typed text. Leave out pen names and the author being edited. Choosing a row fills the field; Esc closes the list and keeps the typed text. Say so when the field is empty or nothing matches. The ordinary author search must behave as before.

The weak spot is the true-name field, Text3. AuthorStore documents that a pen name is linked to the author holding exactly the name given, and that a name nobody holds yet is registered first, under a new code. In the constructor, the only things done with Text3 near the option buttons are to focus it when the pen-name option is checked while the field is open, and to clear it when "not a pen name" is chosen. Nothing there helps the user find out how a name is already spelled in the register.

Take a register where code 0000007 holds "Delta North", and a user who is adding a pen name and types "Delta Nort" in Text3. Today Enter in that field has no handler among these connections, so nothing answers. By the store's contract, the save then finds no exact match and registers "Delta Nort" as a second author. With the lookup, Enter lists 0000007 "Delta North", and choosing the row puts the exact spelling into Text3.

The window already has the right tool for this. The search fills showauth, opens it over Text2, and pick turns a row back into an Author through found_. AuthorStore also offers startingWith, which returns authors whose names begin with a given text. So I only need to connect Text3 to that function and let the same grid show the result.

I considered a QCompleter on Text3. It would have to query the database while the user types, and it would show bare names without their codes. Asking on Enter costs one query at a moment the user chooses, and it matches how Text1 and Text2 already start a search. A separate grid is the other option, but it would need its own hiding in every place that leaves an entry. Reusing showauth avoids that, because the window already hides this grid when its state moves on.

Filling and placing the grid now serves two callers, so I move it out of search into showAuthors in the anonymous namespace. The geometry keeps the same formula: the width is the smaller of the remaining room less 8 and 5600 / 15 + 20, which is 393, and the height is capped at 240. The search still assigns found_ immediately before the grid is filled. Its result is therefore the same rows in the same position, with the first row current and the focus in the grid.

Not every author starting with the text is a sensible answer. Author::trueIdno is set for a pen name, so a row with a non-empty trueIdno is itself a pen name and should not be offered as someone's true name. While editing, the author under edit should not be offered either, because a link from a pen name to its own row means nothing. trueNames applies both filters. It relies on startingWith filling trueIdno, which is probably so because it returns whole Author values, but that still has to be checked.

The self-exclusion depends on the mode. In Mode::Editing the code to leave out is shown_.idno. In Mode::Adding, shown_ may still hold an author picked earlier in the session, and that author is a perfectly valid true name. So I pass an empty code while adding. The comparison skips a row only when its code equals the one passed, and an empty code matches no registered author.

The part needing most care is pick. At present its first statement overwrites shown_ with the row's author. AuthorStore::update receives the shown author and compares it with the stored row, so overwriting shown_ during an edit would aim the save at the wrong author. When entryFlag() is true, pick therefore takes a separate path. It copies the row's penname into Text3 and its code into Text4, hides the grid, returns the focus to Text3 and leaves before shown_ is touched.

That path also refuses a row when the grid is hidden or the index lies outside found_. pick is public, and found_ can hold rows from an earlier search while no list is open. I test isHidden() rather than isVisible() because isHidden() reports the grid's own state even when the window itself has not been displayed. That also suits a test which drives the window without showing it.

An open list must not outlive the text or the choice it belongs to. If the user switches to "not a pen name", Text3 is cleared, so the same handler now hides showauth as well; otherwise a later pick would fill a field that no longer applies. If the user types in Text3 again, textEdited hides the list and clears Text4, because the code there belonged to the previous name. textEdited is not emitted for setText, so filling the field from a pick does not trigger this.

Esc needs its own handling. forms::onRowChosenByEnter has an escHides parameter, but turning it on would apply to the ordinary search results too, and that search is meant to stay as it is. A QShortcut on showauth with Qt::WidgetShortcut is limited to the grid having the focus. Its handler returns at once unless an author is being added or edited. In that case it hides the list and goes back to Text3 with the typed text untouched.

Two cases end without a list. An empty field gets the same prompt the search uses for missing input, because startingWith returns every author for an empty text and that would not help someone looking for one name. When the filters leave nothing, a box says that no true name begins with the text. I do not let it promise that the name will be registered as new, since a pen name with exactly that spelling may exist and has merely been filtered out. A database error goes through forms::guarded, as elsewhere in the window.

Two registered authors may share one name. The list shows both codes, but AuthorStore::add and AuthorStore::update take the true name as text, so the chosen code does not decide which row is linked. That is the store's rule today and the lookup does not alter it. Text4 simply keeps the code of the chosen row, as it does for a picked pen name. The tooltip on Text3 mentions Enter, because the field otherwise gives no hint that it can search.

Tests should add a pen name, type "Delta", press Enter and pick the row, then expect "Delta North" in Text3, 0000007 in Text4 and the mode still Adding. Another should edit an ordinary author, turn it into a pen name, and check that the list omits both that author and existing pen names. It should then save and confirm that the edited author, not the chosen one, was updated. Further cases are Esc keeping the typed text, switching to "not a pen name" closing the list, and an ordinary search still ending in Found with its grid open.

@@ -2,9 +2,11 @@
  * Keeps the author register: a search by code and name fills a floating grid, a picked row is
  * copied into shown_ and the fields, and Add or Edit opens the fields for a save through
  * AuthorStore. mode_ holds the window's state and applyMode derives every control from it, so each
- * action sets mode_ first and then calls applyMode. found_ keeps the rows the grid shows, so pick
- * can map a row back to its Author. Both saves pass through runSave, which asks first and reports
- * a refusal or database error without leaving the entry mode.
+ * action sets mode_ first and then calls applyMode. While an author is added or edited, Enter in
+ * Text3 fills the same grid with registered true names, and a picked row goes into Text3 instead.
+ * found_ keeps the rows the grid shows, so pick can map a row back to its Author. Both saves pass
+ * through runSave, which asks first and reports a refusal or database error without leaving the
+ * entry mode.
  */
 #include "index/add_auther.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace indexing {
 
@@ -27,6 +30,37 @@
 // Column order of showauth, matching the order search builds each row in: code, name, then the
 // true name's code.
 enum Column { ColCode, ColName, ColTrueCode };
+
+// The authors who can stand as a true name: the name begins with `text`, the author is not a pen
+// name itself and is not the one with the code `except` (empty: nobody is left out).
+QList<Author> trueNames(data::Connection& c, const QString& text, const QString& except) {
+    const QList<Author> all = AuthorStore::startingWith(c, text);
+    QList<Author> names;
+    for (const Author& a : all)
+        if (a.trueIdno.trimmed().isEmpty() && a.idno.trimmed() != except)
+            names.append(a);
+    return names;
+}
+
+// Fills the grid with `authors` and opens it over `field`, with the first row current.
+void showAuthors(QWidget* window, forms::Grid* grid, const QWidget* field, const QList<Author>& authors) {
+    QList<QStringList> rows;
+    rows.reserve(authors.size());
+    for (const Author& a : authors)
+        rows.append({a.idno, a.penname, a.trueIdno});
+    forms::fillGrid(grid, rows);
+    // The grid sits at the field's top-left in window coordinates; its width is the room to the
+    // right edge less 8, capped at 5600/15+20 = 393 (integer division), its height the room below
+    // less 8, capped at 240. E.g. a 600-wide window with the field at x 150 gives
+    // min(442, 393) = 393.
+    const QPoint at = field->mapTo(window, QPoint(0, 0));
+    grid->setGeometry(at.x(), at.y(), qMin(window->width() - at.x() - 8, 5600 / 15 + 20),
+                      qMin(window->height() - at.y() - 8, 240));
+    grid->show();
+    grid->raise();
+    grid->setCurrentCell(0, ColCode);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -81,7 +115,50 @@
             return;
         Text4->clear();
         ui->Text3->clear();
+        showauth->hide(); // a list of true names has no field to fill any more
         applyMode();
+    });
+
+    // Enter in the true-name field lists the registered names that begin with what is typed, so
+    // the pen name is linked to an author already there instead of a misspelt new one.
+    ui->Text3->setToolTip(QStringLiteral("กด Enter เพื่อค้นหาชื่อจริงจากทะเบียนผู้แต่ง"));
+    connect(ui->Text3, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = ui->Text3->text().trimmed();
+        if (typed.isEmpty()) {
+            forms::inform(this, QStringLiteral("กรุณาพิมพ์ข้อมูลที่ต้องการค้นหา"), QStringLiteral("ข้อผิดพลาด"),
+                          forms::Icon::Critical);
+            return;
+        }
+        forms::guarded(
+            this,
+            [&] {
+                // shown_ is the author under edit only in Editing; while adding it may be left
+                // over from an earlier pick.
+                const QString self = mode_ == Mode::Editing ? shown_.idno.trimmed() : QString();
+                const QList<Author> names = trueNames(*db_, typed, self);
+                if (names.isEmpty()) {
+                    forms::inform(this, QStringLiteral("ไม่พบชื่อจริงที่ขึ้นต้นด้วย %1").arg(typed),
+                                  QStringLiteral("ผลการค้นหา"), forms::Icon::Critical);
+                    return;
+                }
+                found_ = names;
+                showAuthors(this, showauth, ui->Text2, found_);
+            },
+            db_.get());
+    });
+    // Typing on makes the list, and the code of a name chosen before, out of date.
+    connect(ui->Text3, &QLineEdit::textEdited, this, [this] {
+        showauth->hide();
+        Text4->clear();
+    });
+    // Esc leaves the list of true names without a choice; the results of a search stay open.
+    auto* leaveList = new QShortcut(QKeySequence(Qt::Key_Escape), showauth);
+    leaveList->setContext(Qt::WidgetShortcut);
+    connect(leaveList, &QShortcut::activated, this, [this] {
+        if (!entryFlag())
+            return;
+        showauth->hide();
+        ui->Text3->setFocus();
     });
 
     connect(ui->Cmdsearch, &QPushButton::clicked, this, &add_auther::search);
@@ -182,25 +259,10 @@
                 ui->Text1->clear();
                 ui->Text2->clear();
             } else {
-                QList<QStringList> rows;
-                rows.reserve(found.size());
-                for (const Author& a : found)
-                    rows.append({a.idno, a.penname, a.trueIdno});
                 // found_ is replaced only together with the grid's rows, keeping the two aligned
                 // for pick.
                 found_ = found;
-                forms::fillGrid(showauth, rows);
-                // The grid sits at Text2's top-left in window coordinates; its width is the room
-                // to the right edge less 8, capped at 5600/15+20 = 393 (integer division), its
-                // height the room below less 8, capped at 240. E.g. a 600-wide window with Text2
-                // at x 150 gives min(442, 393) = 393.
-                const QPoint at = ui->Text2->mapTo(this, QPoint(0, 0));
-                showauth->setGeometry(at.x(), at.y(), qMin(width() - at.x() - 8, 5600 / 15 + 20),
-                                      qMin(height() - at.y() - 8, 240));
-                showauth->show();
-                showauth->raise();
-                showauth->setCurrentCell(0, ColCode);
-                showauth->setFocus();
+                showAuthors(this, showauth, ui->Text2, found_);
             }
             mode_ = Mode::Found;
             applyMode();
@@ -209,6 +271,17 @@
 }
 
 void add_auther::pick(int row) {
+    // While adding or editing the grid lists true names: the row fills the true-name field, and
+    // shown_ stays the author under edit.
+    if (entryFlag()) {
+        if (showauth->isHidden() || row < 0 || row >= found_.size())
+            return;
+        ui->Text3->setText(found_.at(row).penname);
+        Text4->setText(found_.at(row).idno.trimmed());
+        showauth->hide();
+        ui->Text3->setFocus();
+        return;
+    }
     // A row outside found_ yields an empty Author, whose empty code makes pick return with nothing
     // changed.
     shown_ = row >= 0 && row < found_.size() ? found_.at(row) : Author{};
